When a case fails in the test of a copy's status from its folders, the output identifies the case by a bare number, and a failed lookup or library hash gives no reason. Failures should name the situation, the statuses and any error text, so they can be understood without decoding enum values.

StatusOfACopyFromItsFolders runs six combinations of edits through one loop, so its failure output has to say which combination went wrong. At present the trace is static_cast<int>(c.edited), which means the reader must count enumerators in Edited to find the case. The final EXPECT_EQ compares two DeploymentHealth values directly. That is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. The two assertions on found and library do not stream the error either, although both results carry a text saying what failed.

I give each case a short name and trace that. Casting to int is compact, but it ties the message to the declaration order of Edited. For the status I compare the texts from records::enum_text. The program already has a distinct text for each DeploymentHealth value, so comparing texts is as strict as comparing the enumerators, and it needs no printer written just for this test. I put the status in a local first so that the comparison stays readable. copy_status_from_hashes returns the enum by value, so nothing in that local refers to the temporary copy hash.

Take the case with Edited::Copy, which expects LocallyModified. If the rule wrongly answered Diverged, the present trace would show 2 and the comparison would show two raw enum values. With the change, the trace reads "copy edited" and the comparison shows "diverged" against "locally_modified". Likewise, if the lookup failed in the Edited::CopyDeleted case, the present output would show 5 and a false condition, whereas the new output shows "copy deleted" and the lookup's own error text.

Reading error() is only valid on a failed result. That is safe here, because GoogleTest evaluates the streamed message only when the assertion fails. The inputs, the expected statuses and the order of the cases stay as they are, so the test still pins down the same six outcomes and only its failure output differs.

@@ -95,33 +95,35 @@
 
 TEST(ProjectCopyTest, StatusOfACopyFromItsFolders) {
   struct Case {
+    const char* name;
     Edited edited;
     DeploymentHealth want;
   } const cases[] = {
-      {Edited::None, DeploymentHealth::Ok},
-      {Edited::Library, DeploymentHealth::Behind},
-      {Edited::Copy, DeploymentHealth::LocallyModified},
-      {Edited::Both, DeploymentHealth::Diverged},
-      {Edited::BothAlike, DeploymentHealth::Ok},
-      {Edited::CopyDeleted, DeploymentHealth::TargetMissing},
+      {"nothing edited", Edited::None, DeploymentHealth::Ok},
+      {"library edited", Edited::Library, DeploymentHealth::Behind},
+      {"copy edited", Edited::Copy, DeploymentHealth::LocallyModified},
+      {"both edited differently", Edited::Both, DeploymentHealth::Diverged},
+      {"both edited alike", Edited::BothAlike, DeploymentHealth::Ok},
+      {"copy deleted", Edited::CopyDeleted, DeploymentHealth::TargetMissing},
   };
   // The status compares the copy's hash now, the deployed hash and the library's hash now. If just
   // the library moved on, the copy is behind; if just the copy did, it is locally modified; if
   // both did, they have diverged. The same edit on both sides gives Ok although the deployed hash
   // is old, because copy and library agree.
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.edited));
+    SCOPED_TRACE(c.name);
     ProjectCopyWorld p;
     p.edit(c.edited);
     // The lookup succeeds even when the copy was deleted; the missing folder shows up in the
     // status, not as a failed lookup.
     auto found = find(p, "s1", p.project.string());
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.error().text;
     const auto library = folder_content_hash(found->library_folder);
-    ASSERT_TRUE(library);
-    EXPECT_EQ(copy_status_from_hashes(project_copy_hash(found->copy_folder),
-                                      found->deployment.deployed_hash, *library),
-              c.want);
+    ASSERT_TRUE(library) << library.error().text;
+    const DeploymentHealth status =
+        copy_status_from_hashes(project_copy_hash(found->copy_folder),
+                                found->deployment.deployed_hash, *library);
+    EXPECT_EQ(records::enum_text(status), records::enum_text(c.want));
   }
 }
 
